The binding tests do not exercise finishing an overlapped receive or setting a driver parameter, because the fake library has no procedure for either. Starting an overlapped receive is also only loosely covered, as the fake ignores the handle, buffer length and overlapped object it is given. A mix-up there could hang or corrupt a live capture while the tests still pass. Please cover an overlapped receive from start to finish, including a failed finish, and the passing on of a parameter. The failed-load test should also include sending, both overlapped steps and setting a parameter.

The comment above `fakeProcs` states the gap itself: `setParam` and `overlappedResult` stay unset, so a test that needs either has to add it first. It follows that `FinishRecv` and `SetParam` have no working procedure behind them in any test using this table. The table is meant to play the whole library, and two of its entries are null.

The `recvEx` fake has a related weakness. It leaves the handle, the packet length and the overlapped pointer unnamed, and it uses the two length pointers only to read or write through them and to check the received-length one for null. A binding that passed the wrong handle, a wrong length or a null overlapped object would get the same answer from the fake as a correct one.

The length pointers matter most. `PendingLengths` exists because the driver writes both lengths when the receive completes, which may be after `WaitRecv` has returned. If the binding passed the address of a local variable, the driver would later write into a dead stack frame. The fake writes `*got` at once, while the frame is still alive, so nothing would look wrong. Comparing addresses is the direct way to pin this down.

I therefore record the arguments in the global `lib`, as the fakes already do with their other observations. The new fields hold the handle, the packet pointer and length, the overlapped pointer, the addresses of the two lengths, and the parameter with its value. Captures are not an option, because `Procs` holds plain function pointers and a capturing lambda does not convert to one.

I keep `packetNull` as it is, although the new packet pointer could express the same fact. The boolean states the empty-buffer condition by name, and replacing it would mean rewriting checks that have nothing to do with this gap.

The two missing fakes follow from the signatures in the header. `overlappedResult` writes `lib.received` into the count and returns `lib.ok`, so a test steers it with the same two settings as the blocking receive. `setParam` records its arguments and returns 1. I let it always succeed because `SetParam` returns void, so a refusal would give the test nothing to read.

Take the start of an overlapped receive with handle 7, a 128-byte buffer, `lib.ok` at 0 and a last error of 997. With the present fake, a test can see the pending code come back, but it cannot learn whether 7 and 128 reached the library. With the new fields, it also checks that the library saw handle 7, length 128, the caller's buffer, the caller's overlapped object and the addresses of `lens.recvLen` and `lens.addrLen`. The address length must go in as 80, the size of the record, and process 77 must land in the caller's `Address`.

The same test then finishes the receive. I reset `lib` between the two steps, because otherwise the handle and overlapped pointer left by `WaitRecv` would satisfy the checks meant for `FinishRecv`. With `lib.received` at 60, the finish has to answer 60. `FinishRecv` takes no `PendingLengths`, so that number can only come from the count that the fake reports.

The last step of that test is a plain `Recv` on the same handle. The table has a single receive procedure for both styles, and the overlapped pointer is what tells them apart, so a blocking receive should pass null there. The pointer recorded by the preceding finish is still in `lib` at that moment, which means the null can only have come from the new call.

A failed finish deserves its own test. With `lib.ok` at 0 and last errors 6 and 995, I expect the texts "error text 6" and "error text 995" along with the matching codes, which is the error rule the header describes. `lib.received` stays at 60 throughout, so a binding that looked at the count before the answer would report success and be caught.

The zero-code case needs some care. The rule promises a fixed message naming the procedure, but the exact wording for a failed finish still has to be checked in the implementation, since it might name either the receive or the system call. I check that the call fails, that its text is not empty and that `systemCode` gives 0. That is the part of the contract I can rely on, and it avoids freezing a guess into a string comparison.

For `SetParam`, the useful input is a value that does not fit in 32 bits. I use handle 9, parameter 2 and 4294967301, which is 2 to the power 32 plus 5. A binding that narrowed the value on the way would pass 5, and the comparison would show it. A small value such as 5 would come through a narrowing conversion unharmed and prove nothing.

The failed-load test needs the same widening. It makes four calls today: `Open`, `Recv`, `Shutdown` and `Close`. The header says that the load's error fails the first call and every later one, so `WaitRecv`, `FinishRecv` and `Send` should each report "load WinDivert.dll: not found", and `SetParam` should quietly do nothing. That makes eight calls, still with `loads` at 1, so the comment that counts them has to change, as does the one that says "Neither call" about functions without a status.

The comment about unset procedures becomes false once the table is complete, so it now says that every procedure has a fake. The binding itself does not change, and the new tests state what its header already promises. The existing recordings in the `recvEx` fake stay in place next to the new ones, so the checks that read them keep their meaning.

@@ -27,10 +27,18 @@
   uint32_t received = 0;
   Handle closed = 0;
   uint32_t shutdownHow = 0;
+  // Arguments of the last receive, finish or setParam call, each as far as the call has them.
+  Handle handle = 0;
+  const void* packet = nullptr;
+  uint32_t packetLen = 0;
+  const void* overlapped = nullptr;
+  const uint32_t* recvLenAt = nullptr;
+  const uint32_t* addrLenAt = nullptr;
+  uint32_t param = 0;
+  uint64_t value = 0;
 } lib;
 
-// The fakes capture nothing and share the global lib. setParam and overlappedResult stay unset, so
-// a test that needs either must add it here first.
+// The fakes capture nothing and share the global lib; every procedure of the table has one.
 Procs fakeProcs() {
   Procs p;
   p.open = [](const char* f, uint32_t, int16_t, uint64_t) {
@@ -38,8 +46,14 @@
     lib.filter = f;
     return lib.openResult;
   };
-  p.recvEx = [](Handle, void* packet, uint32_t, uint32_t* got, uint64_t, void* addr,
-                uint32_t* addrLen, void*) {
+  p.recvEx = [](Handle h, void* packet, uint32_t packetLen, uint32_t* got, uint64_t, void* addr,
+                uint32_t* addrLen, void* overlapped) {
+    lib.handle = h;
+    lib.packet = packet;
+    lib.packetLen = packetLen;
+    lib.overlapped = overlapped;
+    lib.recvLenAt = got;
+    lib.addrLenAt = addrLen;
     ++lib.calls;
     lib.packetNull = packet == nullptr;
     lib.recvLenNull = got == nullptr;
@@ -52,6 +66,20 @@
   };
   p.send = [](Handle, const void*, uint32_t, uint32_t*, const void*) {
     ++lib.calls;
+    return lib.ok;
+  };
+  p.setParam = [](Handle h, uint32_t param, uint64_t value) {
+    ++lib.calls;
+    lib.handle = h;
+    lib.param = param;
+    lib.value = value;
+    return 1;
+  };
+  p.overlappedResult = [](Handle h, void* overlapped, uint32_t* count) {
+    ++lib.calls;
+    lib.handle = h;
+    lib.overlapped = overlapped;
+    *count = lib.received;
     return lib.ok;
   };
   p.shutdown = [](Handle, uint32_t how) {
@@ -186,6 +214,69 @@
   EXPECT_FALSE(lib.packetNull);
 }
 
+TEST_F(BindingTest, OverlappedReceiveStartsThenFinishes) {
+  Address a;
+  std::vector<uint8_t> buf(128);
+  PendingLengths lens;
+  int overlapped = 0;  // only its address is used
+  lib.ok = 0;
+  lib.lastError = kErrIOPending;
+  auto st = b.WaitRecv(7, buf, &a, &overlapped, &lens);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(systemCode(st.error()), kErrIOPending);
+  EXPECT_EQ(lib.handle, 7u);
+  EXPECT_EQ(lib.packet, buf.data());
+  EXPECT_EQ(lib.packetLen, 128u);
+  EXPECT_EQ(lib.overlapped, &overlapped);
+  // The driver may write both lengths after WaitRecv has returned, so they must be the caller's.
+  EXPECT_EQ(lib.recvLenAt, &lens.recvLen);
+  EXPECT_EQ(lib.addrLenAt, &lens.addrLen);
+  EXPECT_EQ(lib.addrLenSeen, 80u);
+  EXPECT_EQ(a.ProcessID(), 77u);
+
+  // Forget the start, so that what follows can only come from the finish.
+  lib = FakeLib{};
+  lib.received = 60;
+  auto n = b.FinishRecv(7, &overlapped);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 60u);
+  EXPECT_EQ(lib.handle, 7u);
+  EXPECT_EQ(lib.overlapped, &overlapped);
+
+  // A blocking receive uses the same procedure, but without an overlapped object.
+  ASSERT_TRUE(b.Recv(7, buf, &a));
+  EXPECT_EQ(lib.overlapped, nullptr);
+}
+
+TEST_F(BindingTest, FailedFinishFollowsTheErrorRule) {
+  int overlapped = 0;
+  lib.ok = 0;
+  // The count of a failed receive must not be taken for a length.
+  lib.received = 60;
+  for (uint32_t code : {6u, 995u}) {
+    SCOPED_TRACE(code);
+    lib.lastError = code;
+    auto n = b.FinishRecv(7, &overlapped);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().text(), "error text " + std::to_string(code));
+    EXPECT_EQ(systemCode(n.error()), code);
+  }
+  lib.lastError = 0;
+  auto n = b.FinishRecv(7, &overlapped);
+  ASSERT_FALSE(n);
+  EXPECT_FALSE(n.error().text().empty());
+  EXPECT_EQ(systemCode(n.error()), 0u);
+}
+
+TEST_F(BindingTest, SetParamPassesTheWholeValue) {
+  // Wider than 32 bits, so that a narrowed value would show.
+  const uint64_t value = (uint64_t{1} << 32) + 5;
+  b.SetParam(9, 2, value);
+  EXPECT_EQ(lib.handle, 9u);
+  EXPECT_EQ(lib.param, 2u);
+  EXPECT_EQ(lib.value, value);
+}
+
 TEST_F(BindingTest, CloseOfZeroCallsNothingAndShutdownStopsReceiving) {
   b.Close(0);
   EXPECT_EQ(lib.calls, 0);
@@ -205,10 +296,15 @@
   Address a;
   EXPECT_EQ(b.Open("tcp", 0, 0, 0).error().text(), "load WinDivert.dll: not found");
   EXPECT_FALSE(b.Recv(1, {}, &a));
-  // Neither call returns a status to check: with no procedures loaded they must simply do nothing.
+  PendingLengths lens;
+  EXPECT_EQ(b.WaitRecv(1, {}, &a, &lens, &lens).error().text(), "load WinDivert.dll: not found");
+  EXPECT_EQ(b.FinishRecv(1, &lens).error().text(), "load WinDivert.dll: not found");
+  EXPECT_EQ(b.Send(1, {}, &a).error().text(), "load WinDivert.dll: not found");
+  // These return no status to check: with no procedures loaded they must simply do nothing.
+  b.SetParam(1, 0, 0);
   b.Shutdown(1);
   b.Close(1);
-  // Four calls, one load: the failure is remembered and not tried again.
+  // Eight calls, one load: the failure is remembered and not tried again.
   EXPECT_EQ(loads, 1);
 
   // Here the load succeeds with an empty table, so the error names the missing export instead.
